The web-map setting can only name a service whose search page is laid out like the built-in one, because the link is always the setting plus the same fixed "/maps?…" path and query. An office that prefers another map service cannot use it. Let the setting also hold a whole search-page address with {address} where the searched text belongs, in any letter case, and also with its braces percent-encoded, as browsers may copy them. The rest of such a setting should be kept as written. Settings without {address} must give the same links as today.

webMapAddress takes the service text, strips its trailing slashes, and appends "/maps?f=q&hl=zh-TW&geocode=&q=", the percent-encoded address and "&ie=UTF". The only part a user controls is what stands before "/maps". webMapService returns the trimmed setting, or the built-in service when the setting is blank, so whatever the user enters ends up in front of that fixed path. A service that searches under another path or another query parameter therefore cannot be configured at all, although the setting looks as if it allows a choice of service.

The smallest extension is a mark inside the setting that says where the address goes. I choose {address} because it is readable in a settings value and because bare braces are unlikely in a real service address. A Qt-style %1 is a poor choice here: a percent sign followed by digits is ordinary percent-encoding in a link, so a pattern holding something like %12 would be ambiguous. A second setting for the path and query is also possible, but then two values have to agree, and one value that can be read as a complete address is easier to get right.

Both callers, the document editor and the party window, pass the result of webMapService straight into webMapAddress. If webMapAddress recognises the mark, both get the feature with no change to either signature. webMapService itself keeps its behaviour: it still trims, still falls back when nothing is left, and hands a pattern on as it is. Only its comment has to say that the setting may now hold either form.

Take the service "/search?query={address}" and the address "A&B 1", leaving the host out for brevity. The present lines give "/search?query={address}/maps?f=q&hl=zh-TW&geocode=&q=A%26B%201&ie=UTF", which leaves the mark in place and tacks the fixed query on behind it. With the mark understood, the result is "/search?query=A%26B%201". The address is encoded in the same way in both forms, so the "&" cannot start a new query parameter in a pattern either.

Someone who copies a search page out of a browser may get the braces as %7B and %7D, so I accept that spelling too, and I ignore letter case so that {Address} and %7baddress%7d also work. The order of the replacements matters. If the plain mark were filled first and the encoded spelling second, the address "5{address}" would become "5%7Baddress%7D" and the second pass would match inside it, giving "55%7Baddress%7D". I therefore turn the encoded spelling into the plain mark before any address text is inserted, and fill the mark in a single pass afterwards.

The helper reports through a bool whether there was a mark, rather than returning an empty string for "none". A setting that consists of the mark alone, combined with an empty address, fills to an empty string, and that must not be mistaken for a plain service. When the helper returns false it has not altered the text, because neither spelling was present, so the code for a plain service starts from exactly the string it starts from today.

For a pattern I do not strip trailing slashes. The stripping exists only so that the joined path has one slash before "maps", and a pattern has nothing joined to it; a slash after the mark may be part of that service's path. The mark may also occur more than once, and every occurrence is filled. For a service without the mark, the loop, the fixed path and the closing "&ie=UTF" stay, so its links come out character for character as before.

A test should pin a plain service with and without a trailing slash against the fixed "/maps?" form, since that is the compatibility promise. For patterns it should cover the plain mark, a different letter case, the percent-encoded braces, two marks in one pattern, and a trailing slash that survives. The address "5{address}" deserves its own check, because it is the input that exposes a wrong replacement order. An address with Chinese characters placed in a pattern would confirm that the UTF-8 encoding applies there as well.

@@ -1,7 +1,8 @@
 /*
  * Rules for parties: the kind code, the characters allowed in a party number, the stock_type
- * conditions of each document group, the map link for an address, and a check that a party's talk
- * rows have not grown since they were read.
+ * conditions of each document group, the map link for an address (on a service laid out like the
+ * built-in one, or from a search-page pattern), and a check that a party's talk rows have not grown
+ * since they were read.
  */
 #include "master/partyrules.h"
 
@@ -79,6 +80,25 @@
     return {QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'), values};
 }
 
+// Where a search-page pattern in the web-map setting takes the address, as in
+// "/search?query={address}", and the same mark with its braces percent-encoded, as a browser may
+// copy it. Both are matched in any letter case.
+const QString AddressMark = QStringLiteral("{address}");
+const QString EncodedAddressMark = QStringLiteral("%7Baddress%7D");
+
+// Puts the percent-encoded address in place of every mark in `page`. False, with `page` as it was,
+// when it holds no mark.
+bool fillAddressMark(QString &page, const QString &encoded)
+{
+    // The encoded spelling becomes the plain one before any address goes in: replaced afterwards, it
+    // would also match inside an address that itself contains "{address}".
+    page.replace(EncodedAddressMark, AddressMark, Qt::CaseInsensitive);
+    if (!page.contains(AddressMark, Qt::CaseInsensitive))
+        return false;
+    page.replace(AddressMark, encoded, Qt::CaseInsensitive);
+    return true;
+}
+
 } // namespace
 
 SqlPiece documentGroupCondition(const QString &group)
@@ -107,21 +127,26 @@
 
 QString webMapService()
 {
-    // A blank or whitespace-only setting falls back to the built-in service.
+    // The setting holds a service's address or a whole search-page pattern with "{address}" in it;
+    // webMapAddress tells them apart. A blank or whitespace-only setting falls back to the built-in
+    // service.
     const QString set = qsys::readSetting(WebMapSetting).trimmed();
     return set.isEmpty() ? QStringLiteral("https://www.google.com") : set;
 }
 
 QString webMapAddress(const QString &service, const QString &address)
 {
+    // The address is percent-encoded as UTF-8, so spaces and Chinese characters travel inside the
+    // link.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(address));
     QString base = service;
+    // A pattern is the whole link once filled; its own slashes stay as written.
+    if (fillAddressMark(base, encoded))
+        return base;
     // Trailing slashes are stripped so that the joined path has exactly one slash before "maps".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    // The address is percent-encoded as UTF-8, so spaces and Chinese characters travel inside the
-    // query value.
-    return base + QStringLiteral("/maps?f=q&hl=zh-TW&geocode=&q=")
-           + QString::fromLatin1(QUrl::toPercentEncoding(address)) + QStringLiteral("&ie=UTF");
+    return base + QStringLiteral("/maps?f=q&hl=zh-TW&geocode=&q=") + encoded + QStringLiteral("&ie=UTF");
 }
 
 Result holdTalksAbove(qdb::Connection &connection, const QString &comp, const QString &type, const QString &number,
